Animated cursors and animated icons in a 16-bit NE module are recognised only when their type is one of the predefined ids. A type id can also be the offset of a type name. A module whose animated resources sit under the type name ANICURSOR or ANIICON therefore shows none of them, although its resource table describes them fully. Please treat resources under those two type names, in any mix of ASCII upper and lower case, like the ones with the predefined types. Resources under other type names should stay ignored as they are now.

`KeptEntries` decides which list of `NeResourceTable` receives the entries of a type record. For animated resources it calls `IsPredefinedType` with the low bytes of `kNeTypeAnimatedCursor` and `kNeTypeAnimatedIcon`, and it returns `&table.AnimatedEntries` on a match. `IsPredefinedType` requires the bit `kResourceIdIsInteger` in the type id. A type id without that bit can therefore match none of these tests, and `KeptEntries` ends in `return nullptr`.

A type id without that bit is not invalid. In the NE format it is an offset from the start of the resource table, and a length-prefixed string at that offset names the type. `EntryName` already reads resource names in exactly this way when the id of an entry is not an integer. The missing part is that nobody looks up the string for a type, so `Parse` pushes the id into `TypeIds` and then skips the entries.

The names worth recognising are ANICURSOR and ANIICON, the keywords that resource scripts use for these two types. A 16-bit resource compiler that predates the predefined ids probably treats such a keyword as a user-defined type and writes it as a type name. The data behind the entry would be the same kind of animated-cursor file in either case, so the entries belong in `AnimatedEntries`, which cursors and icons already share.

As an example, take a table of 34 bytes. It has an alignment shift of 2 bytes, one type record of 8 bytes with type id 0x0018 and count 1, one entry of 12 bytes with id 0x8001, and a terminating type id of 2 bytes. That makes 24 bytes, so offset 24 holds the length 9, and the text ANICURSOR follows it. Today `KeptEntries` returns `nullptr` for 0x0018, the 12 entry bytes are skipped, and `AnimatedEntries` stays empty. With the type name resolved, `AnimatedEntries` receives that one entry, and its name should come out as "1", because `EntryName` gives an integer id in decimal.

Now put the text WAVE with length 4 at the same offset. Today the record is skipped, and it still has to be skipped afterwards, because WAVE is neither of the two names. The comparison must cover the full length for the same reason. A longer name that merely begins with ANICURSOR is a different type, so `EqualsIgnoringCase` uses the form of `std::equal` that takes both end iterators and fails when the lengths differ.

Case needs a decision as well. Windows looks up resource types without regard to case, and not every tool that writes a module necessarily stores the name in upper case. I fold only the ASCII letters, through a small `AsciiUpper`, and leave all other bytes alone. `std::toupper` would depend on the locale and needs care with negative `char` values, which is a poor trade for two names made only of ASCII letters.

To read the type name I do not want a second copy of the bounds handling in `EntryName`. The part that reads the length with `U8At` and the text with `Sub` becomes its own function, `NameAt`, and `EntryName` calls it once it has dealt with integer ids. Entry names keep their results: an integer id is still printed in decimal, and a string that the table bytes do not hold is still empty. The addition of 1 to the offset stays widened to 64 bits.

The test for animated types becomes `IsAnimatedType`, which checks the two predefined ids first and returns false for any other integer type id. Only a type id without the integer bit leads to a lookup in the table. `KeptEntries` needs the table bytes for this, so it takes a `ByteCursor` as a third parameter, and `Parse` passes `whole`. That has to be the cursor over the table from its start, since the offsets count from there. The icon, group icon, cursor and group cursor tests keep their order and their meaning.

I considered mapping the type name to a predefined id before calling `KeptEntries`, which would leave that function alone. But `Parse` also records the type id in `TypeIds`, and a translated id there would no longer be what the file stores. I also considered accepting names such as ICON or CURSOR. Those types have predefined ids that any 16-bit compiler should know, and a record of that kind would replace an earlier one through `kept->clear()`. That is a risk without a clear gain, so I stay with the two animated names.

A type name may lie outside the bytes that `Parse` is given, either because the offset is wrong or because only part of the file has been read. In that case `NameAt` returns an empty string, which equals neither name, and the record is skipped as it is today. Returning `std::nullopt` there would ask for more bytes, but it would also make a module with one bad type offset fail where it parses now. If the 34-byte example is cut after byte 24, the result is still a valid table with no animated entries.

Other effects are small. A caller sees additional items in `AnimatedEntries`, and probably matching ones in `AnimatedNames`. They are appended in file order, because `Parse` does not clear that list between records. The icon and cursor code looks up its images through `FindEntry` and `FindCursorEntry`, and no entry is added to the icon or cursor lists. The comment in `Parse` about the shared list should say that it also covers named types.

A test should pin down the 34-byte table with ANICURSOR, the same layout with ANIICON, and one mixed-case spelling such as AniCursor. It should also check that WAVE and a longer name starting with ANICURSOR leave `AnimatedEntries` empty, and that the table cut to 24 bytes still parses. One table with both a predefined record, for example 0x8015, and a named record would show that both sets of entries are kept in file order and that `TypeIds` holds both ids unchanged.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/ICLReader.h"
 #include "formats/pe/ResourceName.h"
 
 namespace pictarix {
 namespace {
+
+// The types of animated cursors and animated icons as resource scripts spell them. A module can
+// carry them as type names instead of the predefined ids.
+constexpr std::string_view kAnimatedTypeNames[] = {"ANICURSOR", "ANIICON"};
+
+// `c` in upper case when it is an ASCII letter; every other byte as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` is `upperName` in any mix of case; `upperName` has no lower-case letters.
+bool EqualsIgnoringCase(std::string_view name, std::string_view upperName) {
+  return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
 
 std::optional<std::vector<ResourceEntry>> ParseEntries(ByteCursor& bytes, std::uint16_t count) {
   if (std::uint64_t{count} * kResourceEntrySize > bytes.Remaining()) return std::nullopt;
@@ -35,26 +51,45 @@
   return names;
 }
 
-// A resource's name: its integer id in decimal, or the length-prefixed string at its offset
-// from the start of the table (empty when `table` does not hold it).
-std::string EntryName(std::uint16_t id, const ByteCursor& table) {
-  if (id & kResourceIdIsInteger) return std::to_string(id & ~kResourceIdIsInteger);
-  const auto length = table.U8At(id);
-  const auto text = length ? table.Sub(std::uint64_t{id} + 1, *length) : std::nullopt;
+// The length-prefixed string at `offset` from the start of the table; empty when `table` does
+// not hold it.
+std::string NameAt(std::uint16_t offset, const ByteCursor& table) {
+  const auto length = table.U8At(offset);
+  const auto text = length ? table.Sub(std::uint64_t{offset} + 1, *length) : std::nullopt;
   if (!text) return {};
   return std::string(text->Bytes().begin(), text->Bytes().end());
 }
 
+// A resource's name: its integer id in decimal, or the string at its offset from the start of
+// the table (empty when `table` does not hold it).
+std::string EntryName(std::uint16_t id, const ByteCursor& table) {
+  if (id & kResourceIdIsInteger) return std::to_string(id & ~kResourceIdIsInteger);
+  return NameAt(id, table);
+}
+
+// True for the type of animated cursors or animated icons: a predefined id, or the offset of one
+// of kAnimatedTypeNames from the start of the table. A name that `table` does not hold is no
+// match.
+bool IsAnimatedType(std::uint16_t typeId, const ByteCursor& table) {
+  if (IsPredefinedType(typeId, kNeTypeAnimatedCursor & 0xFF) ||
+      IsPredefinedType(typeId, kNeTypeAnimatedIcon & 0xFF)) {
+    return true;
+  }
+  if (typeId & kResourceIdIsInteger) return false;
+  const std::string name = NameAt(typeId, table);
+  return std::any_of(std::begin(kAnimatedTypeNames), std::end(kAnimatedTypeNames),
+                     [&name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
 // The list of `table` that keeps the entries of a type record; nothing for the types not kept.
-std::vector<ResourceEntry>* KeptEntries(NeResourceTable& table, std::uint16_t typeId) {
+// `bytes` holds the table from its start, for the types that are named by a string.
+std::vector<ResourceEntry>* KeptEntries(NeResourceTable& table, std::uint16_t typeId,
+                                        const ByteCursor& bytes) {
   if (IsPredefinedType(typeId, kResourceTypeIcon)) return &table.IconEntries;
   if (IsPredefinedType(typeId, kResourceTypeGroupIcon)) return &table.GroupEntries;
   if (IsPredefinedType(typeId, kNeTypeCursor & 0xFF)) return &table.CursorEntries;
   if (IsPredefinedType(typeId, kNeTypeGroupCursor & 0xFF)) return &table.GroupCursorEntries;
-  if (IsPredefinedType(typeId, kNeTypeAnimatedCursor & 0xFF) ||
-      IsPredefinedType(typeId, kNeTypeAnimatedIcon & 0xFF)) {
-    return &table.AnimatedEntries;
-  }
+  if (IsAnimatedType(typeId, bytes)) return &table.AnimatedEntries;
   return nullptr;
 }
 
@@ -72,11 +107,11 @@
     std::uint16_t count = 0;
     if (!bytes.ReadU16(count) || !bytes.Skip(4)) return std::nullopt;  // 4 reserved bytes
     table.TypeIds.push_back(typeId);
-    if (std::vector<ResourceEntry>* kept = KeptEntries(table, typeId)) {
+    if (std::vector<ResourceEntry>* kept = KeptEntries(table, typeId, whole)) {
       auto entries = ParseEntries(bytes, count);
       if (!entries) return std::nullopt;
       // A later record of the same type replaces an earlier one; animated cursors and animated
-      // icons share one list.
+      // icons, of predefined and of named types, share one list.
       if (kept != &table.AnimatedEntries) kept->clear();
       kept->insert(kept->end(), entries->begin(), entries->end());
     } else if (!bytes.Skip(std::uint64_t{count} * kResourceEntrySize)) {
